When a per-mode case of the bibxpr test fails, the Russian headings in the listing appear as hex escapes, and a wrong best_var is reported without the value passed in. The failure messages should show both listings as readable text and that starting value, so the fault can be seen directly.

The loop over the cases compares `report.text` with `c.expected` and adds only `c.name` to a failure. Both strings hold CP866 bytes, because `cp` converts the UTF-8 source text with `dosfile::to_cp866`. GoogleTest prints bytes that are not valid UTF-8 as hex escapes, so Russian text in a listing has to be decoded by hand. The `best_var` check has a smaller gap. `bibxpr` takes `best_var` by reference, so after the call the variable no longer tells me what was passed in, and the message does not say it either.

I keep `EXPECT_EQ` on the raw bytes and only extend its message. Comparing UTF-8 conversions instead would read better, but the bytes are what the report must contain, so they should stay the thing that is checked. `cp866.h` already declares `cp866_to_utf8`, the counterpart of the conversion in `cp`, so no decoding table is needed in the test. A small helper beside `cp` prepares both listings in the same way.

Take a listing line `ПО` followed by CR LF. Today a failure prints it as `\x8F\x8E\r\n`; the added text shows it as `ПО|`. For a line ending in `1.0000` and four blanks, the readable copy ends in `1.0000    |`. Printing the CR as a bar matters here, because trailing blanks would otherwise be invisible and a raw CR could disturb a terminal. If `best_var` goes in as 1, 3 is expected and 1 comes back, today's message gives the 1, the 3 and the case name. The new message also says `best_var 1 passed in`, which suggests that the choice was never stored.

`cp866_to_utf8` leaves bytes below 0x80 as they are, so digits, blanks and line ends reach the helper intact. The escaped form from GoogleTest still appears above the readable copy, which helps when the difference is a control byte. The conditions for passing do not change, so there is no new behaviour of `bibxpr` to pin down. The messages can be checked by temporarily altering one expected listing and one expected `best_var`.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string cp(const std::string& utf8) { return dosfile::to_cp866(utf8); }
+
+// A CP866 listing as UTF-8 for failure messages; each CR is shown as a bar,
+// so that blanks at the end of a line can be seen.
+std::string readable(const std::string& listing) {
+  std::string text;
+  for (const char c : dosfile::cp866_to_utf8(listing)) {
+    text += c == '\r' ? '|' : c;
+  }
+  return text;
+}
 
 // m = 3, N = 4, examination positions 3..4 (E1 = 3).  work_data point by
 // point, normalised; row 4 is y = 0.5 everywhere.  Squared errors:
@@ -86,8 +96,12 @@
     string_output report;
     bibxpr({f.range, 2, 4}, {f.work, 4, 4}, {f.order, 4}, /*mp1=*/4, /*n=*/4,
            best_var, /*first_exam=*/3, c.mode, report);
-    EXPECT_EQ(report.text, c.expected) << c.name;
-    EXPECT_EQ(best_var, c.best_var_out) << c.name;
+    EXPECT_EQ(report.text, c.expected)
+        << c.name << "\nexpected listing:\n"
+        << readable(c.expected) << "written listing:\n"
+        << readable(report.text);
+    EXPECT_EQ(best_var, c.best_var_out)
+        << c.name << ", best_var " << c.best_var_in << " passed in";
   }
 }
 
